In the PDF report, the "Readings" heading is followed directly by the table. A reader who wants to know how many readings are marked, and where they are, has to scan the status column page by page.

Add a short overview between the heading and the table. For each status other than OK that occurs, it should give the count and the readings' numbers, by group for a memory download. Long lists may be cut short, visibly. The overview may push the table down, and page totals must stay right. Reports without marked readings should look as they do today.

In Paint, the heading of the readings table is a Section titled "Readings" around Block{0, {}}, a block with no height. Nothing therefore stands between that heading and the table. The marks only become visible row by row, although MarkOf can already tell the mark of any reading before painting starts. On a long report, someone looking for the few marked rows has to turn every page.

The need is a summary of data the report already holds. I want one line per mark that occurs, with the count, the mark's text and the numbers the readings have in the table. With those numbers a reader can go straight to the right rows. A bare count would say that there is a problem but not where it is.

The empty block passed to Section is the natural place for this. Section takes any body, and the resulting block is what PlanTable receives and what Paint draws at table.top. The table header starts at table.top + heading.height, with the rows right under it. If the overview becomes the body of that section, its height is included in the planning and in the start of the rows without a second calculation. The page total is still settled before the first stroke.

The alternative is a separate block at the end of SummaryBlocks. That would be simple too, but the overview could then end up on one page while the heading and the table begin on the next. It explains the table, so it should move with the table. Keeping it inside the heading's section guarantees that.

The class declaration lives in a header that I do not want to touch, so the new code consists of helpers in the anonymous namespace. OverviewBlock takes the report, the figures, the blocks and the mark texts as parameters and returns a ReportBlocks::Block. It needs nothing else from ReportDocument, so a free function suits it well. It has to stand after MarkColor, because it uses that function for the colour of each line.

The wording should match the status column, so the lines take their texts from m_markTexts. The constructor fills that list in the order of the Mark enumerators, and its comment says that RowTexts depends on this order. OverviewBlock indexes the list the same way and also turns the index back into a Mark for the colour, so the comment has to name both users.

Listing each number separately would be wasteful, since a thin or thick patch probably gives several marked readings in a row. I therefore collect runs. A reading extends the last run of its mark when it is in the same group and its number is exactly one higher; otherwise it starts a new run. A single reading prints as "17" and a longer run as "4–6".

Take a live run in which readings 4, 5, 6 and 17 are above the maximum and reading 40 is an overflow. Today the heading is followed by the table and nothing more. With the overview, the overflow line comes first, because the lines follow the enumerator order, and ends in "No. 40". The next line starts with "4 ×", carries the text for the maximum and ends in "No. 4–6, 17".

The length needs a firm limit. If the overview could grow with the number of readings, it could fill a page and leave no room for the first rows, and the pagination probably relies on there being some. I keep at most twelve runs per mark. With five marks other than Ok, that leaves a handful of wrapped lines at most, which is small against an A4 page.

The limit must not falsify the count. If readings 1, 3, 5 and so on up to 25 are above the maximum, there are thirteen runs. The line still says "13 ×", lists the numbers up to 23 and ends in an ellipsis. With exactly twelve runs there is no ellipsis, because the cut flag is only set when a thirteenth run would begin. If readings 1 to 25 are all marked, they form one run and the line shows "1–25".

In a memory download the numbers start again in each group, so a number alone would be ambiguous. Each stretch of runs from one group is therefore prefixed with it, as in "Group 1: No. 4–6; Group 3: No. 2". A live run has group -1 and gets no prefix. The phrases "Group %1: %2" and "No." already belong to the report's texts, and I ask ReportWriter::tr for them so that they keep the same translation context. The signs between them are plain punctuation, so no new text needs translating.

Mark texts may contain a percent sign, since one mark concerns a share of the nominal. I insert the count first and then pass the mark text and the numbers together to one arg call, so a percent sign in the first cannot be taken for a placeholder of the second. The gap below the last line is a block of its own with a draw function that does nothing, because Stack probably calls the draw function of each block it holds.

When no reading is marked, OverviewBlock returns the same zero-height block that Paint passes today, so the heading stays alone and the table keeps its position. When there are marks, the heading block is taller. The table may then move to the next page, and the report may gain a page. PlanTable sees the real height, so the footers still show the right total. The additional pass over the readings costs one more MarkOf call per reading, which is acceptable next to painting a row for each.

A test should pin down the text lines for consecutive numbers, separate numbers, two groups, and exactly twelve and thirteen runs. It should also compare the page total in the footers with the pages written for a report whose overview pushes the table to the next page. A report with only OK readings should keep its page count.

@@ -2,8 +2,10 @@
  * Lays out and paints one inspection report as PDF pages. The constructor takes page measures from
  * ReportBlocks and fixes the row height, the table columns and the status texts. Paint first
  * places the summary blocks and plans the readings table, which sets m_pageCount before anything
- * is drawn, so every footer can show the total. It then paints the blocks, the table heading and
- * the rows. NextPage closes each page with its footer, and the last footer is drawn after the
+ * is drawn, so every footer can show the total. It then paints the blocks, the table heading with
+ * an overview of the marked readings, and the rows. The overview is part of the heading's block,
+ * so it is planned with the table and stays on the page where the table starts.
+ * NextPage closes each page with its footer, and the last footer is drawn after the
  * final row. Each Block pairs a height with a draw function called at a given top. ReportFigures
  * supplies the criteria, the per-group series and the mark of each reading.
  */
@@ -30,6 +32,11 @@
 // Rows that must fit under the table heading and header before the table may start on the page
 // where the summary ends.
 constexpr int MinimumFirstRows = 3;
+// Runs of numbers the overview lists for one mark. The limit keeps the overview to a few lines
+// however many readings are marked, so the table always finds room under it on a fresh page.
+constexpr int OverviewRuns = 12;
+// Space between the overview and the table header.
+constexpr double OverviewGapMm = 2;
 const QString Dash = QStringLiteral("\u2014");
 
 // Readings outside limits are red, overflows amber and unknown units grey. OK readings are black.
@@ -49,6 +56,100 @@
     }
     return Qt::black;
 }
+
+// Readings of one group with the same mark whose numbers follow on from each other. The group is
+// -1 for a live run.
+struct NumberRun
+{
+    int group;
+    qint64 first;
+    qint64 last;
+};
+
+// The readings that carry one mark: how many there are, and the first runs of their numbers.
+struct MarkedReadings
+{
+    qint64 count = 0;
+    bool cut = false; // there are more runs than the ones kept
+    QVector<NumberRun> runs;
+
+    void Add(const InspectionReport::Reading &reading)
+    {
+        ++count;
+        if (cut)
+            return;
+        if (!runs.isEmpty() && runs.last().group == reading.group &&
+            runs.last().last + 1 == reading.index) {
+            runs.last().last = reading.index;
+            return;
+        }
+        if (runs.size() == OverviewRuns) {
+            cut = true;
+            return;
+        }
+        runs.append(NumberRun{reading.group, reading.index, reading.index});
+    }
+};
+
+// "17" for a single reading, "4–6" for several.
+QString RunText(const NumberRun &run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QString::number(run.first) + QStringLiteral("\u2013") + QString::number(run.last);
+}
+
+// "No. 4–6, 17"; for a download by group, as the numbers start again in each: "Group 1: No. 4–6;
+// Group 3: No. 2". An ellipsis at the end says that there are more.
+QString NumbersText(const MarkedReadings &marked)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < marked.runs.size()) {
+        const int group = marked.runs.at(i).group;
+        QStringList numbers;
+        for (; i < marked.runs.size() && marked.runs.at(i).group == group; ++i)
+            numbers.append(RunText(marked.runs.at(i)));
+        const QString text = ReportWriter::tr("No.") + QLatin1Char(' ') +
+                             numbers.join(QStringLiteral(", "));
+        parts.append(group >= 0 ? ReportWriter::tr("Group %1: %2").arg(group).arg(text) : text);
+    }
+    QString text = parts.join(QStringLiteral("; "));
+    if (marked.cut)
+        text += QStringLiteral(" \u2026");
+    return text;
+}
+
+// One line per mark that occurs, in the colour and with the text its rows have in the table:
+// the count, the text and the numbers. A zero-height block when every reading is OK.
+ReportBlocks::Block OverviewBlock(const InspectionReport &report, const ReportFigures &figures,
+                                  const ReportBlocks &blocks, const QStringList &markTexts)
+{
+    // Indexed by the mark's numeric value, like markTexts.
+    QVector<MarkedReadings> tally(markTexts.size());
+    for (const InspectionReport::Reading &reading : report.readings) {
+        const ReportFigures::Mark mark = figures.MarkOf(reading);
+        if (mark != ReportFigures::Mark::Ok)
+            tally[static_cast<int>(mark)].Add(reading);
+    }
+    QVector<ReportBlocks::Block> lines;
+    for (int i = 0; i < tally.size(); ++i) {
+        const MarkedReadings &marked = tally.at(i);
+        if (marked.count == 0)
+            continue;
+        // The mark's text may hold a percent sign, so it goes in together with the numbers.
+        const QString line = QStringLiteral("%1 \u00d7 %2 \u2014 %3")
+                                 .arg(marked.count)
+                                 .arg(markTexts.at(i), NumbersText(marked));
+        lines.append(blocks.Text(blocks.smallFont, line,
+                                 MarkColor(static_cast<ReportFigures::Mark>(i))));
+    }
+    if (lines.isEmpty())
+        return ReportBlocks::Block{0, {}};
+    lines.append(ReportBlocks::Block{OverviewGapMm * blocks.Millimetre(),
+                                     [](QPainter &, double) {}});
+    return blocks.Stack(lines);
+}
 } // namespace
 
 ReportDocument::ReportDocument(const InspectionReport &report, QPdfWriter *writer)
@@ -60,8 +161,8 @@
     // what is painted.
     m_rowHeight = QFontMetricsF(m_blocks.smallFont, m_writer).height() * 1.3;
     m_columns = TableColumns();
-    // RowTexts indexes this list by the mark's numeric value, so this order has to follow the
-    // values of the Mark enumerators.
+    // RowTexts and OverviewBlock index this list by the mark's numeric value, so this order has to
+    // follow the values of the Mark enumerators.
     for (auto mark : {ReportFigures::Mark::Ok, ReportFigures::Mark::Overflow,
                       ReportFigures::Mark::BelowMinimum, ReportFigures::Mark::AboveMaximum,
                       ReportFigures::Mark::UnknownUnit, ReportFigures::Mark::BelowRuleFloor})
@@ -75,8 +176,10 @@
     double y = 0;
     // Gives each block's page and top and leaves page and y where the summary ends.
     const QVector<QPair<int, double>> places = m_blocks.Place(blocks, &page, &y);
-    // A section around an empty block is the heading alone; its height is used to plan the table.
-    const Block heading = m_blocks.Section(tr("Readings"), Block{0, {}});
+    // The heading with the overview of the marked readings under it. Without any, the overview is
+    // an empty block and the section is the heading alone. Its height is used to plan the table.
+    const Block heading = m_blocks.Section(
+        tr("Readings"), OverviewBlock(m_report, m_figures, m_blocks, m_markTexts));
     // Has to run before the first page is painted, because it sets m_pageCount, which every footer
     // shows.
     const TablePlan table = PlanTable(heading, page, y);
@@ -94,15 +197,15 @@
     while (current < table.page)
         NextPage(painter, &current);
     heading.draw(painter, table.top);
-    // Rows start under the heading.
+    // The table header and the rows start under the heading and its overview.
     PaintTable(painter, table.top + heading.height, table, &current);
     // The last page gets its footer here, since no NextPage follows it.
     DrawFooter(painter, current);
     return painter.end();
 }
 
-// The table begins under the summary when its heading, header and a few rows fit there. The
-// rows it takes on each page give the number of pages.
+// The table begins under the summary when its heading (with the overview of the marked readings),
+// its header and a few rows fit there. The rows it takes on each page give the number of pages.
 ReportDocument::TablePlan ReportDocument::PlanTable(const Block &heading, int page, double y)
 {
     // At the top of a page the table always starts there. Further down, it moves to the next page
